Reading an object's properties does avoidable local work on each call. `Common::Properties` copies every requested path twice before the collector gets it, although those paths need no further check. Checking a reference property composes optional types at run time even when the value held is a plain list of references or no reference at all, and each read composes the raw-contents destination type again. Callers that read many objects pay this each time. Please cut this overhead. Results, error texts, the order of checks and what the server is asked must stay as they are, including for a path list that is nil.

`Common::Properties` receives its paths as a `List<std::string>`, and the present code turns them into something else and back again. It builds a `std::vector<detail::Path>` from the list, one `Path` per text, and passes that to `ReadObject`. `ReadObject` then starts by making a fresh `List<std::string>` called `names` and pushing a copy of each `p.path` into it. So what ends up in front of the collector is equal in content to the list the caller already held, at the price of two containers and two copies of each text.

With the two paths "name" and "config.hardware.device", that is four string copies and two container allocations before anything is sent. The second text has 22 characters, which is more than the usual small-string buffer holds, so its copies probably allocate as well. The conversion buys nothing for this caller, because every `Path` made there has an empty kind and the call uses `Need::kObject`. With the change, the same call passes the caller's own list by reference and makes none of those copies.

The second cost sits in `Refers`, which tries four held types in turn. `Any::As<T>` compares the held type with `TypeOf<T>()`, and for an `Opt<T>` that means `PointerTo(...)`, which answers from the table of composite types made at run time. That is a lookup, and probably a synchronised one since the table is process-wide. The generated record types answer from their package's constant table instead, so they are cheap to name.

The present order puts an optional second, ahead of the bare array. A property holding an `ArrayOfManagedObjectReference` therefore composes the type of an optional reference before it reaches the test that matches. A property holding text goes through all four tests and composes two pointer types, only to reach the final `loaded || p.Val.IsNil()` line. Neither value can ever match an optional.

The third cost is small but falls on every read. The comparison that sets `into_contents` composes a slice type and then a pointer type to it, and both are run-time composites. The answer is the same handle each time, since the type header promises that asking twice gives the same one.

For the paths, I separate the retrieval and everything after it from the making of the name list. A file-local `ReadNamed` takes the names to request and, separately, the `Path` entries to judge. `ReadObject` still builds `names` from its paths and then calls it with both, while `Common::Properties` calls it with its own list and no entries to judge. The signature of `ReadObject` and its overloads in the header stay as they are, so the other wrappers need no change.

I consider making `Path` hold a `string_view`, which would remove one of the two copies. But `Path` is declared in a header and constructible from a `std::string`, so a caller passing a temporary could be left with a dangling view. It would also still need the second copy into `names`. Adding a public overload of `ReadObject` is no better, because it means a declaration elsewhere for something only `Properties` needs. The local function needs a forward declaration above the `Common` members, which is a modest cost.

The nil list is the case that would be easy to break. Today a default-constructed `paths` gives an empty vector, and `names.Reserve(0)` calls `SetEmpty`, so the collector receives a list that is present and empty. `List` distinguishes nil from empty, and a collector may well read a nil list as a request for every property. Passing the caller's nil list straight through could therefore change the request. `Properties` handles that case by passing a local list on which it has called `SetEmpty`, so both a nil and an empty argument still arrive as a present, empty list.

Lifetime is the other thing to check when a copy becomes a reference. The caller's list only has to live until the call returns, which it does as a `const` reference parameter. The names are needed for the retrieval, and the destination is written only afterwards, so even a caller that keeps its path list inside the destination loses nothing. The collector's `Retrieve` accepts the local `names` today, and I expect it to take that argument by `const` reference or by value, so a `const` list should serve equally well.

In `Refers` I move the bare array up next to the bare reference, and put the two optional tests behind a check that the held type's kind is `kPointer`. The four types are distinct, so at most one test can match and their order cannot affect the result. A list of references now matches at the second test with no composite type made. A text value fails two cheap tests and one kind comparison and then reaches the unchanged tail.

A nil `Any` has an invalid type, whose `kind()` is `kInvalid`, so it skips the optional branch and passes at the same line as before. An optional that is present in the `Any` but empty has kind `kPointer`, enters the branch and still gives an empty `Status`. A held pointer to some other record goes through both optional tests, matches neither, and falls to the tail as it does now. The error prefix made by `where()` is the same in all the branches.

It is tempting to skip `mo::OfKind` altogether when a reference's `Type` equals `kind`, since that would also avoid building the `where()` text on success. I leave that alone. The rule for what counts as a kind, or as one built on it, and what counts as naming no object belongs to `mo::OfKind`, and a second partial copy of it here could drift from the first.

For the destination type I use a function-local `static const rt::Type`. Initialisation of a local static is thread-safe, and `Type` is a small handle of a package pointer and an index, so sharing it between threads for reading is fine. A namespace-scope constant would instead run at program start, before any read, and could depend on the initialisation order of the type table. The comparison itself is unchanged, so exactly a pointer to a list of `ObjectContent` still selects the raw contents.

A test should pin down behaviour rather than speed. It should send a nil list and an empty list through `Properties` and compare the two requests, and send two paths and find them in the request in the given order. For `Refers`, the useful cases are the four held forms, each with a right and a wrong kind, an empty optional, a nil value, and a text value read both into contents and into a record. The expected statuses and texts are those the present code gives. The opening comment of the file also has to change, because it says that every read goes through `ReadObject`, and that role passes to `ReadNamed`.

@@ -1,7 +1,7 @@
 /*
  * Carries out a wrapper's remote operations and the checks on replies that they share. An
  * operation that changes the object builds a request on the held reference, sends it through the
- * held client, and turns the reply into a task or a bare status. Reads all go through ReadObject,
+ * held client, and turns the reply into a task or a bare status. Reads all go through ReadNamed,
  * which retrieves properties with the client's default collector, checks the references they hold,
  * and then either loads a record or hands the raw contents over. The remaining helpers judge
  * names, keys and references without a call, and their errors name the object or method concerned.
@@ -35,6 +35,20 @@
 namespace mo = ::stratolink::oxla25::mo;
 namespace rt = ::platform::rtype;
 
+namespace detail {
+namespace {
+
+/// The read behind ReadObject and Common::Properties: one retrieval of names, which must not be
+/// nil, from the object ref into dst. paths holds those of the names whose values are judged, by
+/// their kinds and, with Need::kValues, for being there; it may be empty.
+errors::Status ReadNamed(const ClientRef& c, const Context& ctx,
+                         const oxtypes::ManagedObjectReference& ref,
+                         const rt::List<std::string>& names, const std::vector<Path>& paths,
+                         Need need, rt::Type dst_type, void* dst);
+
+}  // namespace
+}  // namespace detail
+
 // With the path /dc1/vm/web the result ends in " @ /dc1/vm/web"; without one it is the bare
 // reference text, with no trailing separator.
 std::string Common::String() const {
@@ -53,10 +67,16 @@
 errors::Status Common::Properties(const Context& ctx, const oxtypes::ManagedObjectReference& ref,
                                   const ::platform::rtype::List<std::string>& paths,
                                   ::platform::rtype::Type dst_type, void* dst) const {
-  // Each path is converted without a kind, so references among the values are not checked for what
-  // they name. With kObject, a property that the reply leaves unset is no error by itself.
-  return detail::ReadObject(c_, ctx, ref, std::vector<detail::Path>(paths.begin(), paths.end()),
-                            detail::Need::kObject, dst_type, dst);
+  // The caller's list goes to the collector without a copy, and no path is given to be judged, so
+  // references among the values are not checked for what they name. With kObject, a property that
+  // the reply leaves unset is no error by itself.
+  if (!paths.IsNil())
+    return detail::ReadNamed(c_, ctx, ref, paths, {}, detail::Need::kObject, dst_type, dst);
+  // A nil list asks for no path, just like an empty one. The collector gets an empty list for
+  // both, so that it cannot take nil for a request of another meaning.
+  rt::List<std::string> none;
+  none.SetEmpty();
+  return detail::ReadNamed(c_, ctx, ref, none, {}, detail::Need::kObject, dst_type, dst);
 }
 
 errors::Result<std::string> Common::ObjectName(const Context& ctx) const {
@@ -134,16 +154,21 @@
 errors::Status Refers(const oxtypes::DynamicProperty& p, std::string_view kind,
                       const oxtypes::ManagedObjectReference& of, bool loaded) {
   const auto where = [&] { return mo::Shown(of) + ": " + p.Name; };
-  // A reference can arrive bare or in an optional, alone or as an array, so four held types are
-  // tried in turn. An optional that is present but empty names nothing and passes.
+  // A reference can arrive bare or in an optional, alone or as an array, which makes four held
+  // types. The bare ones come first: their types are generated and cost no lookup.
   if (const auto* ref = p.Val.As<oxtypes::ManagedObjectReference>())
     return mo::OfKind(*ref, kind, where());
-  if (const auto* held = p.Val.As<rt::Opt<oxtypes::ManagedObjectReference>>())
-    return *held ? mo::OfKind(**held, kind, where()) : errors::Status();
   if (const auto* refs = p.Val.As<oxtypes::ArrayOfManagedObjectReference>())
     return mo::OfKind(refs->ManagedObjectReference, kind, where());
-  if (const auto* held = p.Val.As<rt::Opt<oxtypes::ArrayOfManagedObjectReference>>())
-    return *held ? mo::OfKind((*held)->ManagedObjectReference, kind, where()) : errors::Status();
+  // The type of an optional is looked up among the types made at run time, so it is asked for
+  // only when the value is a pointer at all. An optional that is present but empty names nothing
+  // and passes.
+  if (p.Val.type().kind() == rt::Kind::kPointer) {
+    if (const auto* held = p.Val.As<rt::Opt<oxtypes::ManagedObjectReference>>())
+      return *held ? mo::OfKind(**held, kind, where()) : errors::Status();
+    if (const auto* held = p.Val.As<rt::Opt<oxtypes::ArrayOfManagedObjectReference>>())
+      return *held ? mo::OfKind((*held)->ManagedObjectReference, kind, where()) : errors::Status();
+  }
   // With loaded true the type mismatch is left to the loader; a nil value passes here in either
   // case, and is refused later only if the caller asked for kValues.
   if (loaded || p.Val.IsNil()) return {};
@@ -151,14 +176,10 @@
                                      rt::HeldTypeText(p.Val.data()), kind));
 }
 
-}  // namespace
-
-errors::Status ReadObject(const ClientRef& c, const Context& ctx,
-                          const oxtypes::ManagedObjectReference& ref,
-                          const std::vector<Path>& paths, Need need, rt::Type dst_type, void* dst) {
-  rt::List<std::string> names;
-  names.Reserve(paths.size());
-  for (const auto& p : paths) names.push_back(p.path);
+errors::Status ReadNamed(const ClientRef& c, const Context& ctx,
+                         const oxtypes::ManagedObjectReference& ref,
+                         const rt::List<std::string>& names, const std::vector<Path>& paths,
+                         Need need, rt::Type dst_type, void* dst) {
   // The collector refuses an empty reference, a reply about another object and one that holds
   // an object or a property twice.
   rt::List<oxtypes::ObjectContent> content;
@@ -168,8 +189,11 @@
     return st;
   // The destination type alone picks the mode: exactly a pointer to a list of ObjectContent takes
   // the raw contents, and anything else goes through the loader.
-  const bool into_contents =
-      dst_type == rt::PointerTo(rt::TypeOf<rt::List<oxtypes::ObjectContent>>());
+  // That type is composed once and kept, since composing it looks up a slice type and a pointer
+  // type among the types made at run time, and always gives the same handle.
+  static const rt::Type contents_type =
+      rt::PointerTo(rt::TypeOf<rt::List<oxtypes::ObjectContent>>());
+  const bool into_contents = dst_type == contents_type;
   // An empty reply passes only for contents read with kObject, where the caller gets an empty
   // list. Refusing it under kValues also keeps content[0] valid in the checks further down.
   if ((!into_contents || need == Need::kValues) && content.empty())
@@ -208,6 +232,18 @@
   return {};
 }
 
+}  // namespace
+
+errors::Status ReadObject(const ClientRef& c, const Context& ctx,
+                          const oxtypes::ManagedObjectReference& ref,
+                          const std::vector<Path>& paths, Need need, rt::Type dst_type, void* dst) {
+  // Reserve makes the list present even when there is no path, as ReadNamed requires.
+  rt::List<std::string> names;
+  names.Reserve(paths.size());
+  for (const auto& p : paths) names.push_back(p.path);
+  return ReadNamed(c, ctx, ref, names, paths, need, dst_type, dst);
+}
+
 // Only whole names "." and ".." are refused, so "web.1" or "..." passes, while "a/b" fails for its
 // slash.
 errors::Status PathElement(std::string_view name, const oxtypes::ManagedObjectReference& of) {
